The CD-Text check tests each album and track text separately, so a disc whose texts are all valid but together exceed the space CD-Text has passes without a warning. The check should also report that case, so the user can shorten texts before burning.

`cdTextProblems()` passes the album artist, the album title and each track's artist and title through `audiojob::cdTextProblem()`, one text at a time. That function looks only for letters CD-Text cannot carry, so it says nothing about length. CD-Text also has a fixed amount of room: `audiojob::kCdTextPacks` is 250, with 12 characters to a pack. Nothing here compares the texts' total with that limit, so a list of valid but long texts returns an empty result. The queue manager probably refuses such a job later, when the user has already left the track list.

The suite already has `audiojob::cdTextPacks()`, which counts the packs for a whole `AudioJob`. I fill such a job from the album and the tracks and compare its count with `kCdTextPacks`. Adding up text lengths here would be a second counting rule that could drift from the suite's. The excess belongs to no single field, so it becomes one entry about all the texts together, giving the count and the limit. The wizard already acts on a non-empty list, so it needs no new call.

I count only when the individual checks found nothing. A text with unsupported letters has to be changed anyway, and its pack count may mean little until then. Lists that already have problems therefore come back exactly as they do today. I set `cdText` on the temporary job because the function must keep ignoring `album.cdText`; the caller still decides whether the result matters. The comparison is strictly greater, so texts that take exactly 250 packs pass.

Take 99 tracks with plain 40-letter titles. The titles alone are 3960 characters, which is at least 330 packs. Today the result is empty; with the change it holds one entry naming the count and 250. An album with one short title still gives an empty list. A test should pin down both cases, and also that an unsupported letter in an overlong list yields only the entry for that field.

@@ -44,9 +44,9 @@
   return frontends::jobLinesOf(job, jobfile::JobKind::BurnAudio, error);
 }
 
-// Each entry names the field and quotes its text, such as "Album title: ..."; an empty list means
-// no problem was found. album.cdText is not consulted, so the caller decides whether the result
-// matters.
+// Each entry names the field and quotes its text, such as "Album title: ..."; when every text can
+// be carried but they do not fit together, a single entry says so. An empty list means no problem
+// was found. album.cdText is not consulted, so the caller decides whether the result matters.
 QStringList cdTextProblems(const TrackList& tracks, const AlbumSettings& album) {
   QStringList problems;
   const auto check = [&](const QString& what, const QString& text) {
@@ -59,6 +59,18 @@
     check(trackCaption(row) + QStringLiteral(" artist"), tracks.at(row).artist);
     check(trackCaption(row) + QStringLiteral(" title"), tracks.at(row).title);
   }
+  // The room is counted only when every text can be carried; the others have to change first.
+  if (!problems.isEmpty()) return problems;
+  audiojob::AudioJob job;
+  job.cdText = true;  // counted whatever album.cdText says
+  job.albumArtist = utf8(album.artist);
+  job.albumTitle = utf8(album.title);
+  for (const Track& t : tracks.tracks())
+    job.tracks.push_back({utf8(t.file), utf8(t.artist), utf8(t.title)});
+  if (const int packs = audiojob::cdTextPacks(job); packs > audiojob::kCdTextPacks)
+    problems << QStringLiteral("All texts together: %1 CD-Text packs, but there is room for %2")
+                    .arg(packs)
+                    .arg(audiojob::kCdTextPacks);
   return problems;
 }
 
